The window diarizer benchmark can be run on another deployment, but always on the same two-voice test conversation. Let the JOR_TEST_RECORDING environment variable name a WAV or MP3 file to measure instead, so that timings can reflect other speech. A read failure should name the file.

The benchmark decodes one fixed file, "/conversation/two-voices.wav" under the trained folder, whatever models are in use. JOR_TEST_DEPLOYMENT changes the deployment but not the audio, so the timings always describe an 80-second conversation between two voices, heard 7.5 times over. The time spent in clustering and resegmentation probably depends on how many speakers there are and how they alternate, so this one input says little about a meeting with more people.

The file already takes its deployment from an environment variable, so I choose the recording the same way, with JOR_TEST_RECORDING. A benchmark argument would not suit a path, because those arguments are integers. DecodeAudioFile already accepts WAV and MP3 and delivers 8 kHz mono PCM, so only the path has to vary. The length stays at 600 * 8000 samples, which keeps the 0.05 goal comparable between recordings. The code that fills those samples should already repeat a short input and cut a long one; I still have to check that for inputs over ten minutes, since the header comment will now promise it.

With JOR_TEST_RECORDING set to meeting.mp3, the present lines ignore it and decode two-voices.wav; the new ones decode meeting.mp3. If that file is missing, the run is skipped with "cannot read meeting.mp3". When the variable is unset or empty, the path is still the trained conversation, so the default measurement keeps its input. The text of the default failure does change: "cannot read the two-voice conversation" becomes "cannot read " followed by the full path, which is more useful once the file can vary. A file that decodes to no samples is still refused by the voices.empty() check.

The header comment currently mixes the audio and the deployment in one sentence, so I separate the two choices there. No automated test seems needed for a benchmark input, but a manual check should cover the variable unset, empty, naming a readable file and naming a missing one.

@@ -1,8 +1,9 @@
 // The window diarizer on a 10-minute recording: the trained test
-// deployment's two-voice conversation (80 s) repeated 7.5 times, or the
-// deployment named by JOR_TEST_DEPLOYMENT. The goal is a real-time factor of
-// 0.05 on one core (30 s for 10 minutes); counters give the factor and where
-// the time goes.
+// deployment's two-voice conversation (80 s) repeated 7.5 times, or the WAV
+// or MP3 file named by JOR_TEST_RECORDING, repeated or cut to 10 minutes. The
+// models are those of the trained test deployment, or of the deployment named
+// by JOR_TEST_DEPLOYMENT. The goal is a real-time factor of 0.05 on one core
+// (30 s for 10 minutes); counters give the factor and where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,10 +23,12 @@
     state.SkipWithError(("cannot load " + deployment).c_str());
     return;
   }
+  const char* recordingEnv = std::getenv("JOR_TEST_RECORDING");
+  const std::string recording =
+      recordingEnv && *recordingEnv ? recordingEnv : trained + "/conversation/two-voices.wav";
   std::vector<short> voices;
-  if (drumlin::DecodeAudioFile((trained + "/conversation/two-voices.wav").c_str(), &voices) != 0 ||
-      voices.empty()) {
-    state.SkipWithError("cannot read the two-voice conversation");
+  if (drumlin::DecodeAudioFile(recording.c_str(), &voices) != 0 || voices.empty()) {
+    state.SkipWithError(("cannot read " + recording).c_str());
     return;
   }
   const size_t samples = 600 * 8000;
